The texts of the pack crash test leave too much to work out by hand. A failure says how many steps returned, but not which edit was in flight. A session that fails by itself shows a bare exit code and signal. The closing summary counts sessions that ran to their end as survived cuts, and says nothing of planned sessions that were not checked. Failure texts should name the step concerned and say what an exit code stands for. The summary should show where the checked sessions stood when they ended, and how many planned ones went unchecked. What passes or fails must stay the same.

This test kills editing sessions at many points and compares the pack with a model. Its checks are precise, but its texts are not. Someone reading a failure needs three facts first: which edit was cut, what the pack was allowed to hold, and how much of the run was covered. The present lines give the first only as a count, the second without saying when a mix of contents is acceptable, and the third in a misleading form.

The scoped trace ends with the number of steps returned. To learn what was being done, the reader has to regenerate the scenario from its seed and look up the step at that index. The test already holds that information, because the scenario's step list is in scope and the journal's size is the index of the first step not reported.

So I want a small function that turns a step index into words. For an insertion it gives the index, the kind, the name and the number of bytes. For a removal it gives the name, and for a list save or a close only the kind. The index stays zero-based, because the journal records zero-based indexes and the assertion in the same loop compares against them.

Take a session with seven reported steps, whose next step inserts 300 bytes as a.txt. The trace now ends with "7 steps returned". It will end with "7 steps returned, step 7 (insert of a.txt, 300 bytes) in flight". When every step was reported the index equals the size of the step list, so the function has to test the bound before it reads the step. It then returns "no step", and the trace ends with "no step in flight".

The message for a session that ends by itself has a similar gap. It prints both the exit code and the signal, although only one of them means anything. A session ended by signal 11 reads "exit -1, signal 11", where -1 is only the default of a field that was never filled. A session whose step 7 fails reads "exit 8, signal 0", because runEditSession returns one more than the index of the failed step. The reader has to know that convention and subtract.

I will print the signal alone when there is one, and otherwise explain the exit code. Code 8 becomes "exit code 8, which stands for a failure of step 7" followed by the step's description in brackets. Code 255 is the documented answer for a pack that did not open. Any code outside these meanings is printed bare. I say "stands for" on purpose: a child could end with a small code for some other reason, so the text should give the number and its agreed meaning without claiming more.

The calibration run calls the same function in the parent and only says that the uncut session must succeed. The same explanation fits there, provided that the result is kept in a variable. The session still runs before the writes and the time are measured, so the calibration covers what it covers today. The explanation is streamed into the assertion, so it is built only on failure and does not disturb the timing of a good run.

The in-flight check has a subtler problem. It accepts the old state, the new state and, when the new contents fit the block of the old ones, a result of either length. Its message mentions only the two states. Suppose 300 bytes replace 400 bytes and the file reads back with 350. Both sizes occupy 512 bytes, so a mix was allowed and the result failed on its length alone. The new text labels the old and new states and adds "nor a mix of both of either length" exactly when mayBeInPlace is true. It also says whether an insert or a removal was in flight. The conditions above the message stay untouched.

The summary line matters most, since it is the only text a passing run prints. It says how many of the cuts survived, but the counter goes up for every checked session, including one that exited with 0 before its kill arrived. Delayed kills are drawn from a random time up to the length of the calibrated run, so such sessions are to be expected. Calling them survived cuts overstates the coverage.

I considered leaving uncut sessions out of the count. They are still checked, though, and damage in one must still fail the test, so dropping them would hide something. Counting sessions and grouping them is more honest. Each session falls into one group: an insert, removal, list save or close in flight, cut after the last step, or ran to the end uncut. A map keyed by that text keeps the grouping simple and prints it in a stable order. A group that never occurs has no row, which also tells a maintainer that no cut landed there.

The other omission is sessions that were planned but never checked. The assertion on a session that failed by itself leaves the scenario before the tally is reached, and the local damaged counter probably ends a scenario early as well. Suppose 16 sessions are planned, 12 are checked and 3 of those are damaged. The line now reads "9 of 12 cuts survived". It will read "9 of 12 sessions intact, 4 planned but not checked", followed by one row per group.

I count the planned sessions in the test body, from the same cutsPerRun value that sets the size of a scenario, rather than inside the scenario. That way a scenario that gives up before its first session still contributes to the number. The text about unchecked sessions appears only when the planned number is larger than the checked one, so a complete run stays short and the subtraction cannot wrap around.

The tally needs one method that updates the total and the group together, so the two cannot drift apart. The scenario's own damaged counter stays beside it and still goes up once for each session with new failures. The final assertion still demands zero damaged sessions over the whole test, now read from the total. The set of checks, their order and their strictness are therefore the same as before.

Nothing here needs a test of its own, since these are the texts of a test, but a few things deserve care in review. The step lookup must respect its bound, signals must take precedence over exit codes, and the group rows must add up to the total. A script that searches the output for "cuts survived" would have to follow the new wording. The "[ pack cuts ]" label stays at the start of every summary line, so the output can still be found by it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 #include "axp/pack/pack_file.h"
 #include "cut_runner.h"
@@ -60,6 +61,43 @@
   }
   if (completed < scenario.steps.size()) state.inFlight = &scenario.steps[completed];
   return state;
+}
+
+// The kind of `step` in words.
+const char* stepKind(const EditStep& step) {
+  switch (step.kind) {
+    case EditStep::Kind::Insert: return "insert";
+    case EditStep::Kind::Remove: return "removal";
+    case EditStep::Kind::SaveList: return "list save";
+    case EditStep::Kind::Close: return "close";
+  }
+  return "unknown step";
+}
+
+// The step at `index` (from 0, as the journal counts) as the failure texts
+// name it; "no step" past the last one.
+std::string describeStep(const EditScenario& scenario, size_t index) {
+  if (index >= scenario.steps.size()) return "no step";
+  const EditStep& step = scenario.steps[index];
+  std::string text = "step " + std::to_string(index) + " (" + stepKind(step);
+  if (!step.name.empty()) text += " of " + step.name;
+  if (step.kind == EditStep::Kind::Insert) text += ", " + std::to_string(step.bytes.size()) + " bytes";
+  return text + ")";
+}
+
+// What the result of runEditSession stands for.
+std::string describeExit(const EditScenario& scenario, int exitCode) {
+  const std::string code = "exit code " + std::to_string(exitCode);
+  if (exitCode == 255) return code + ", which stands for a pack that did not open";
+  if (exitCode < 1 || static_cast<size_t>(exitCode) > scenario.steps.size()) return code;
+  return code + ", which stands for a failure of " + describeStep(scenario, static_cast<size_t>(exitCode) - 1);
+}
+
+// Where a session stood when it ended, as the summary groups them.
+std::string momentOf(const CutOutcome& outcome, const EditStep* inFlight) {
+  if (!outcome.killed) return "ran to the end uncut";
+  if (inFlight == nullptr) return "cut after the last step";
+  return std::string(stepKind(*inFlight)) + " in flight";
 }
 
 bool fitsBlockOf(size_t size, size_t holder) {
@@ -77,8 +115,9 @@
   if (now == before || now == after) return;
   const bool mayBeInPlace = before.has_value() && after.has_value() && fitsBlockOf(after->size(), before->size());
   if (mayBeInPlace && now.has_value() && (now->size() == before->size() || now->size() == after->size())) return;
-  ADD_FAILURE() << "the edit in flight left " << step.name << " " << describe(now) << ", not "
-                << describe(before) << " or " << describe(after);
+  ADD_FAILURE() << "the " << stepKind(step) << " in flight left " << step.name << " " << describe(now)
+                << ", not its old state " << describe(before) << " or its new state " << describe(after)
+                << (mayBeInPlace ? ", nor a mix of both of either length" : "");
 }
 
 // Every returned edit reads back; the one in flight as it may. The list is
@@ -110,16 +149,45 @@
   Journal journal(sink);
   const uint64_t writes = writesSoFar();
   const uint64_t start = microsecondsNow();
-  EXPECT_EQ(runEditSession(path, scenario, journal), 0) << "the uncut session must succeed";
+  const int exitCode = runEditSession(path, scenario, journal);
   Calibration calibration{writesSoFar() - writes, microsecondsNow() - start};
+  EXPECT_EQ(exitCode, 0) << "the uncut session must succeed: " << describeExit(scenario, exitCode);
   ::close(sink);
   return calibration;
 }
 
+// Sessions checked, and those among them with a failed check.
+struct Count {
+  size_t checked = 0;
+  size_t damaged = 0;
+};
+
 struct Tally {
-  size_t cuts = 0;
-  size_t damaged = 0;
-};
+  size_t planned = 0;  // sessions the scenarios are to run
+  Count total;
+  std::map<std::string, Count> byMoment;  // keyed by momentOf
+
+  void add(const std::string& moment, bool sessionDamaged) {
+    for (Count* count : {&total, &byMoment[moment]}) {
+      ++count->checked;
+      if (sessionDamaged) ++count->damaged;
+    }
+  }
+};
+
+// The totals, then one row per moment at which a checked session ended.
+void printSummary(const Tally& tally) {
+  const Count& total = tally.total;
+  std::cout << "[ pack cuts ] " << total.checked - total.damaged << " of " << total.checked << " sessions intact";
+  if (tally.planned > total.checked) {
+    std::cout << ", " << tally.planned - total.checked << " planned but not checked";
+  }
+  std::cout << "\n";
+  for (const auto& [moment, count] : tally.byMoment) {
+    std::cout << "[ pack cuts ]   " << moment << ": " << count.checked - count.damaged << " of " << count.checked
+              << " intact\n";
+  }
+}
 
 void runScenario(uint64_t seed, bool listTracking, Tally* tally) {
   const EditScenario scenario = makeEditScenario(seed, listTracking, kEditsPerSession);
@@ -145,11 +213,14 @@
     const std::vector<CutOutcome> outcomes = runCut(batch, work, folders);
     for (size_t i = 0; i < batch.size(); ++i) {
       SCOPED_TRACE("seed " + std::to_string(seed) + (listTracking ? ", list tracking, " : ", no tracking, ") +
-                   batch[i].describe() + ", " + std::to_string(outcomes[i].journal.size()) + " steps returned");
+                   batch[i].describe() + ", " + std::to_string(outcomes[i].journal.size()) + " steps returned, " +
+                   describeStep(scenario, outcomes[i].journal.size()) + " in flight");
       const int failuresBefore = failureCount();
       const CutOutcome& outcome = outcomes[i];
       ASSERT_TRUE(outcome.killed || outcome.exitCode == 0)
-          << "the session failed by itself: exit " << outcome.exitCode << ", signal " << outcome.otherSignal;
+          << "the session failed by itself: "
+          << (outcome.otherSignal != 0 ? "signal " + std::to_string(outcome.otherSignal)
+                                       : describeExit(scenario, outcome.exitCode));
       for (size_t step = 0; step < outcome.journal.size(); ++step) ASSERT_EQ(outcome.journal[step], step);
       const ExpectedState state = replay(scenario, outcome.journal.size());
       const std::string path = folders[i] + "/game/" + kTestPackName;
@@ -157,11 +228,9 @@
       insertLaterFiles(scenario, path, "after edits following the cut");
       checkRepair(scenario, state.contents, path, folders[i] + "/master.txt");
       insertLaterFiles(scenario, path, "after edits following the repair");
-      ++tally->cuts;
-      if (failureCount() != failuresBefore) {
-        ++tally->damaged;
-        ++damaged;
-      }
+      const bool sessionDamaged = failureCount() != failuresBefore;
+      tally->add(momentOf(outcome, state.inFlight), sessionDamaged);
+      if (sessionDamaged) ++damaged;
     }
   }
 }
@@ -169,10 +238,14 @@
 TEST(PackCrash, EveryCutLeavesReturnedEditsIntactAndTheRepairSound) {
   Tally tally;
   for (uint64_t seed : {11u, 23u, 37u, 41u}) {
-    for (bool listTracking : {false, true}) runScenario(seed, listTracking, &tally);
-  }
-  std::cout << "[ pack cuts ] " << tally.cuts - tally.damaged << " of " << tally.cuts << " cuts survived\n";
-  EXPECT_EQ(tally.damaged, 0u);
+    for (bool listTracking : {false, true}) {
+      // Counted here, so that a scenario that gives up early still shows.
+      tally.planned += cutsPerRun(kDefaultCutsPerScenario);
+      runScenario(seed, listTracking, &tally);
+    }
+  }
+  printSummary(tally);
+  EXPECT_EQ(tally.total.damaged, 0u);
 }
 
 }  // namespace
